The open and save dialogs each remember the chosen file's folder with their own copy of the same step, so a change to that rule has to be made twice and could be missed in one. Keep the rule in one place, with dialogs behaving as they do today.

Both `pickFile` and `saveFile` await `chosenPath`, return `std::nullopt` when there is no path, and then set `lastFolder_` to `QFileInfo(*path).absolutePath()`. The two copies agree today, but nothing ties them together. A further dialog method, or a change to what counts as the last folder, would have to repeat the assignment correctly. `chosenPath` already decides whether the user accepted a file, so recording the folder belongs with that decision.

I pass `lastFolder_` to `chosenPath` by reference and assign it there, right after the check for a cancelled or vanished dialog. A private member function would also work, but it needs a declaration in the class, which is a lot for a step this small. A free helper that only computes the folder would leave both callers responsible for remembering to store it. The early return in each method stays, because each turns the path into a different result.

A reference parameter in a coroutine needs care, since only the reference is kept across the suspension. Here it refers to a member of the dialogs object, and both methods already write that member after the same wait, so the lifetime requirement is no stricter than before. I state the requirement in the comment on `chosenPath`. The path is copied into a local before its folder is taken, so the result does not depend on the dialog, which `DeleteLater` schedules for deletion when the coroutine ends.

If the user accepts `/trees/smith.ged`, `lastFolder_` becomes `/trees` under the present lines, and under the new ones it gets the same value just before `chosenPath` returns. If `lastFolder_` is `/trees` and the user cancels, both versions leave it at `/trees` and return `std::nullopt`. A test that drives the real dialogs should pin down both cases through `startFolder()`, once for opening and once for saving, with a folder that exists on disk.

@@ -40,14 +40,18 @@
   }
 };
 
-// Shows the dialog window-modal and awaits the chosen path; none when it was
-// cancelled or went with its window.
-QCoro::Task<std::optional<QString>> chosenPath(QFileDialog* dialog) {
+// Shows the dialog window-modal and awaits the chosen path, whose folder is
+// stored in `lastFolder`; none, with `lastFolder` left as it was, when the
+// dialog was cancelled or went with its window. `lastFolder` is written after
+// the wait, so it must outlive it.
+QCoro::Task<std::optional<QString>> chosenPath(QFileDialog* dialog, QString& lastFolder) {
   DeleteLater owner{dialog};
   dialog->open();
   const int result = co_await qCoro(dialog, &QFileDialog::finished);
   if (!owner.dialog || result != QDialog::Accepted || owner.dialog->selectedFiles().isEmpty()) co_return std::nullopt;
-  co_return owner.dialog->selectedFiles().first();
+  QString path = owner.dialog->selectedFiles().first();
+  lastFolder = QFileInfo(path).absolutePath();
+  co_return path;
 }
 
 }  // namespace
@@ -65,9 +69,8 @@
   QFileDialog* dialog = makeDialog(title, startFolder(), filterOf(extensions));
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  const std::optional<QString> path = co_await chosenPath(dialog);
+  const std::optional<QString> path = co_await chosenPath(dialog, lastFolder_);
   if (!path) co_return std::nullopt;
-  lastFolder_ = QFileInfo(*path).absolutePath();
   PickedFile picked{QFileInfo(*path).fileName().toStdString(), path->toStdString(), std::nullopt};
   // Read off the user-interface thread: a large tree does not freeze the window.
   QCoro::Task<std::optional<std::string>> reading =
@@ -91,9 +94,8 @@
   QFileDialog* dialog = makeDialog(title, start, filterOf(extensions));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->selectFile(start);
-  const std::optional<QString> path = co_await chosenPath(dialog);
+  const std::optional<QString> path = co_await chosenPath(dialog, lastFolder_);
   if (!path) co_return std::nullopt;
-  lastFolder_ = QFileInfo(*path).absolutePath();
   co_return path->toStdString();
 }
 
